A protected archive remembers its password as a digest of 8-bit text, but the restore and explore pages check what the user types only in this system's default code page. If the archive was made on a system with another code page, a correct password containing an accented letter is refused. The check should also accept the same text as UTF-8 or in the program language's ANSI or OEM code page, even when the default form is too long. Only exact forms of the text should count there, wrong passwords must stay refused, and the 8-bit copies must still be wiped.

`ArchiveHolder::checkPassword` turns the typed text into bytes exactly once. It calls `codePageBytes`, which writes the text in the default code page into a buffer of `kPasswordBufferSize` (256) bytes, and passes those bytes to `reader->CheckPassword`. The reader compares a digest of the bytes with the digest in the archive's password record. The record therefore says nothing about characters: it matches one byte sequence, the one produced on the system that made the archive.

That is harmless while both systems share a code page, or while the password is plain ASCII. It breaks as soon as neither holds. The user types the right password, the bytes differ, and `checkPassword` answers false, exactly as it does for a wrong one. The restore and explore flows both depend on this answer, so the archive stays shut and the user gets no hint that the encoding is to blame.

Take `pässword` typed on a system whose default code page is UTF-8, for an archive made under windows-1252. The present lines produce nine bytes, with the `ä` as C3 A4, while the digest was made from eight bytes with the `ä` as E4. The single call to `CheckPassword` fails and the answer is false. With the new lines the nine-byte form is still tried first and refused. The UTF-8 form is identical to it and is skipped. If the catalogue's ANSI converter is windows-1252, the third candidate is the eight-byte form, and it matches.

The candidate code pages should not be an invented list. The message catalogue already holds two converter names as byte texts, message 276 for OEM and message 280 for ANSI, and `MessageCatalog::bytes` exists to read them. They follow the program's language, so they are the best available guess at what a Windows system with the same user would have used. UTF-8 completes the set, because it is the likely default on the other platforms. `programCatalog` may be null and an entry may be missing, so `otherPasswordCodePages` can hand out null pointers and `encodeIn` skips them.

I considered storing the code page in the archive or normalising the password to UTF-8 when an image is created. Either would alter the stored format or the meaning of existing records, and neither would help with archives that already exist. Changing `codePageBytes` itself is no better: it is a shared function that gives one form of a text, and its other users probably want exactly that. Trying several forms is a matter for the side that checks, so it belongs in the holder.

The default code page has to stay first. Whatever is accepted today is then accepted by the same first call with the same bytes, and the additional forms come into play only after that call has failed. For the additional forms I go through ICU's `extract` with a converter name, since `FXWString` is a `UnicodeString`. An unknown converter name makes `extract` return 0, which `encodeIn` treats as no form at all.

Characters that a code page lacks need care. ICU writes a substitution byte for them, and such bytes no longer represent what the user typed. `encodeIn` therefore decodes the bytes again with the same converter and keeps the form only if the result equals the original text. A Cyrillic password thus gives no windows-1252 form, while its UTF-8 form remains usable. I leave the default form without this comparison, because making it stricter could refuse a password that works today.

There is one trap in the reader's contract. `CheckPassword` also answers false when the password is right but the item blocks cannot be read, and `passwordError()` then gives the reason. If the loop simply went on to the next form, that later call would probably replace the reason with null. `judgePassword` therefore separates a wrong password from a damaged archive, and the loop stops on damage. The caller still gets false in that case, as it does now, and the reader's reason stays intact for anyone who asks for it.

Length is judged separately for each form. A password of 100 Chinese characters takes 300 bytes in UTF-8, so `codePageBytes` answers -1 for it and the present code gives up at once. In a double-byte ANSI code page the same text takes 200 bytes and fits, so the loop has to run even if the default form is unusable. A text of 300 `x` characters remains refused: the default form does not fit, and `extract` reports 300 bytes for UTF-8, which is not below 256. No check is made with truncated bytes.

Wiping becomes more important with several copies around. At present a single `explicit_bzero` follows the single check. I move it into the destructor of a small `PasswordForm` struct that holds the bytes and their length, so each form is wiped on every way out, including a form that was only partly written. The string decoded for the comparison also contains the password, and `wipeText` clears it before `encodeIn` returns.

The extra cost is small. The digest takes 1000 MD5 rounds per check, and there are at most four checks for one text. For a password such as `s3cret`, the bytes are the same six in UTF-8 and in the usual ANSI and OEM code pages, so `sameAs` recognises the repeats and only one check takes place. An empty text behaves as before: its default form has length 0 and is checked once, and `encodeIn` makes no further form from it.

A test should build an archive whose password record comes from the UTF-8 bytes of `pässword`, run with a default code page other than UTF-8, and expect the typed text to be accepted. A second case should use the bytes of the catalogue's ANSI converter under a UTF-8 default. The refusals deserve pinning too: `password` without the umlaut, an overlong text, and a text whose only match would rest on a substituted character in one of the additional code pages. Finally, a damaged archive with the right password should answer false and leave `passwordError()` set.

@@ -3,10 +3,15 @@
 // Notes: the engine's archive computer owns the reader once command 41 has
 // it; until then (a protected archive whose password was never accepted, or
 // an engine that refused it) the holder is the only owner and frees it.
+//
+// The password record is a digest of 8-bit text, so a typed password is
+// checked in this system's code page first, then in those that the system
+// which made the archive may have used.
 #include "app/wizard/archive_holder.h"
 
 #include <string.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/commit/media_prompt.h"
@@ -24,11 +29,60 @@
 
 constexpr int32_t kPasswordBufferSize = 256;
 
+// The catalogue's byte texts that name the converters of the program's language.
+constexpr uint32_t kOemConverterMessage = 276;
+constexpr uint32_t kAnsiConverterMessage = 280;
+
+// One 8-bit form of a password; its bytes are wiped when it goes.
+struct PasswordForm {
+  PasswordForm() = default;
+  ~PasswordForm() { explicit_bzero(bytes, sizeof bytes); }
+  PasswordForm(const PasswordForm&) = delete;
+  PasswordForm& operator=(const PasswordForm&) = delete;
+
+  bool sameAs(const PasswordForm& other) const {
+    return length == other.length &&
+           (length <= 0 || std::memcmp(bytes, other.bytes, static_cast<size_t>(length)) == 0);
+  }
+
+  char bytes[kPasswordBufferSize] = {};
+  int32_t length = -1;  // before the first zero; -1: the text has no such form
+};
+
+enum class PasswordVerdict { kWrong, kAccepted, kDamaged };
+
 // Hands the reader to the engine, which owns it from then on, whatever the
 // outcome: a computer it could not finish is still in its list.
 bool openInEngine(volcore::BackupImageReaderImp* reader) {
   engineCommand(41, reinterpret_cast<uintptr_t>(reader));
   return engineQuery(volcore::kQueryStatus) == volcore::kStatusOk;
+}
+
+// The code pages to try after this system's default one; null where the
+// catalogue names none.
+std::array<const char*, 3> otherPasswordCodePages() {
+  const MessageCatalog* catalog = programCatalog;
+  return {"UTF-8", catalog != nullptr ? catalog->bytes(kAnsiConverterMessage) : nullptr,
+          catalog != nullptr ? catalog->bytes(kOemConverterMessage) : nullptr};
+}
+
+// Makes `form` the bytes of `text` in `codePage`. It stays without a length
+// when the code page is unknown, the bytes do not fit, or a character is
+// missing from the code page (substituted bytes are not what was typed).
+void encodeIn(PasswordForm& form, const FXWString& text, const char* codePage) {
+  if (codePage == nullptr || *codePage == '\0') return;
+  const int32_t length = text.extract(0, text.length(), form.bytes, kPasswordBufferSize, codePage);
+  if (length <= 0 || length >= kPasswordBufferSize) return;
+  FXWString decoded(form.bytes, length, codePage);
+  if (decoded.compare(text) == 0) form.length = static_cast<int32_t>(std::strlen(form.bytes));
+  wipeText(decoded);
+}
+
+// Damaged: the password is right, but the archive's items cannot be read.
+PasswordVerdict judgePassword(volcore::BackupImageReaderImp& reader, const PasswordForm& form) {
+  if (form.length < 0) return PasswordVerdict::kWrong;
+  if (reader.CheckPassword(form.bytes, static_cast<uint32_t>(form.length))) return PasswordVerdict::kAccepted;
+  return reader.passwordError() != nullptr ? PasswordVerdict::kDamaged : PasswordVerdict::kWrong;
 }
 
 }  // namespace
@@ -87,11 +141,17 @@
 
 bool ArchiveHolder::checkPassword(const FXWString& text) {
   if (!passwordPending || reader == nullptr) return false;
-  char buffer[kPasswordBufferSize];
-  const int32_t length = codePageBytes(text, buffer, kPasswordBufferSize);
-  const bool accepted = length >= 0 && reader->CheckPassword(buffer, static_cast<uint32_t>(length));
-  explicit_bzero(buffer, sizeof buffer);
-  return accepted;
+  PasswordForm own;
+  own.length = codePageBytes(text, own.bytes, kPasswordBufferSize);
+  PasswordVerdict verdict = judgePassword(*reader, own);
+  for (const char* codePage : otherPasswordCodePages()) {
+    // Another check after damage could lose the reader's passwordError().
+    if (verdict != PasswordVerdict::kWrong) break;
+    PasswordForm other;
+    encodeIn(other, text, codePage);
+    if (!other.sameAs(own)) verdict = judgePassword(*reader, other);
+  }
+  return verdict == PasswordVerdict::kAccepted;
 }
 
 bool ArchiveHolder::unlock() {
